Some of what the client writes only for the screen is taken for something the server sent. Chat ownership and mentions are decided on escaped text, so a bell character before a user's name hides the mention, and two different names can look like the same user. The "No Data" placeholder appears as users in a short user list, passes as the as-sent text of chat and info messages that carry none, and can match a requested file name. These decisions and fields should follow what actually arrived, while the displayed lines keep their present wording.

The common cause is that two different things share one representation. `valueOf` answers with `kNoData`, the text "No Data", when a key is missing, and `shown` and the chat line builder return text made safe for a terminal. Both are right for display. The trouble starts where the code then treats that display text as evidence about what the server sent, because at that point the client's own words can no longer be told from the peer's.

The chat case shows it most clearly. `chat.own` compares `chat.sender`, which is cut out of the finished line and so is already screen-safe, with `screenName_`, which is the raw name. The very next statement compares `m.from` with `screenName_` to decide whether a line is an echo for `lag_`. These are two answers to one question, and they can disagree. If the user is literally called "a^Ib" and somebody else's name is "a", a tab and "b", the other user's sender is shown as "a^Ib", so the present code marks that line as the user's own, although the lag check does not take it for an echo. With `m.from` deciding both, `own` is false for that line.

Mentions have the same fault on the text side. `said` is a view into the escaped line. Suppose alice receives a bell byte followed by "alice: ping" from bob. The line reads "[bob] ^Galice: ping", and the "G" of the caret form is a letter directly in front of the name. `isMention` wants a whole word and treats letters as word characters, so the mention is lost. In the text as sent, the byte before the name is a control byte, which is no word character, and the mention is found.

The opposite error exists too. When a very long text is cut, the shown form ends with a note of the shape "... (N bytes more)", so a user whose mention words include "more" is alerted by the client's own note. A chat message without a "msg" pair is shown as "No Data", and a mention word "data" matches it, since ASCII case is ignored. Nobody said either word.

So mentions need their own view of the message, which `spokenText` provides: empty when there is no "msg", otherwise the beginning of the value with ill-formed UTF-8 repaired. The repair matters because `holdsWord` and `isMention` have so far been given well-formed text from the screen path, and I don't want to hand them raw bytes and rely on how they treat a broken sequence. A replacement character does not count as part of a word, so it separates words as it should.

The obvious shortcut is to match against `chat.text`, which is already repaired. I decide against it for two reasons. `cutRepaired` is described as making the same cut as the screen form, so it very probably carries the same closing note. Also, C1 controls, line separators and bidirectional controls would stay in it as characters outside ASCII, and by the documented rule such characters may count as part of a word. Today they are shown as "<U+202A>" and the like, whose closing ">" separates them from a following name, so matching on the repaired text alone could lose mentions that work now.

For that reason `spokenText` blanks exactly those characters. `codePointFormLength` recognises them by their UTF-8 bytes: 0xC2 followed by a byte up to 0x9F for the C1 range, 0xE2 0x80 with 0xA8 to 0xAE for U+2028 to U+202E, and 0xE2 0x81 with 0xA6 to 0xA9 for U+2066 to U+2069. Since the input is repaired first, neither 0xC2 nor 0xE2 can occur as a continuation byte, so a simple search for these two lead bytes is safe. Each character is overwritten with as many spaces as it has bytes, so nothing shifts and the pass stays linear even on a hostile line.

The search is limited to the first `kMaxShownBytes` bytes of the value. Because escapes and indentation lengthen the shown text, the screen may stop somewhat earlier than that, so a mention can in principle lie just past the visible part of an enormous line. I accept that: the user really was named, and computing the exact cut would mean repeating the screen's counting here. The extra string per message is made only for other users' lines, because the user's own never mention.

The user list takes the placeholder for people. The loop is bounded by the smaller of `user_count` and the number of pairs in the message, but the pairs include "msg" and "user_count" themselves. Take a message with "msg" set to USER_LIST, "user_count" set to 3 and "0" set to alice. There are three pairs, so the present loop makes three entries: alice, "No Data" and "No Data". Under the new loop a place the message does not fill is skipped, and the list is just alice.

I keep the bound as it is, because it still stops a count of two billion from driving the loop. I could instead have filtered out entries equal to "No Data" afterwards, but that would also drop a user who really has that name. Asking `findValue` whether the key exists separates the two cases. A missing or malformed count still raises in `toInt32`, so that path is untouched.

`receiveFile` has a small version of the same confusion. With no "file_name" pair, `name` becomes "No Data" and is handed to `download_.take`. If the user happens to have asked for a file of that name, a nameless message uses up the request and is announced as the file. Checking the pointer first means a nameless message goes down the existing refusal branch and the request stays for the real file. The refusal still reads "File refused (not requested): No Data", since the displayed name continues to come from `shownName`.

The remaining places are the as-sent fields. `event::Chat::text` and `event::ServerText::raw` are documented as the text as sent, for outputs that do their own escaping, yet they are filled through `valueOf` and so report "No Data" for a message that carried no text. `clueOf` already handles absence correctly for one key by returning an empty string. I generalise it to `sentText`, which takes the key and the whole length, and use it for the text and the clue in the logon refusal, the info case and the chat case. A consumer of these events does see a difference here: an empty string where the placeholder used to be. The fields `line` and `text` that a terminal prints keep "No Data".

Tests should pin down each pair of cases through `receivedMessage`: the bell before the name gives a mention, a bidirectional control before the name still gives one, and the mention words "more" and "data" stay silent on a cut line and on a line without text. A tab in another user's name must not set `own`, and an ordinary echo must still set it. For the list, I would check the three-pair message above and also a user genuinely named "No Data", who must remain listed. A chat and an info message without "msg" should show the placeholder on screen and have empty as-sent fields, and a nameless file should leave a request for "No Data" unused.

@@ -13,16 +13,52 @@
 
 namespace {
 
-// A value as getValue gives it, without copying a large one.
+// A value as getValue gives it, without copying a large one. For the screen, and for
+// comparing with a fixed text: where it matters whether the server sent the value at all,
+// ask findValue, since a value may well read like kNoData.
 std::string_view valueOf(const message& m, std::string_view key) {
   const std::string* value = m.findValue(key);
   return value ? std::string_view(*value) : kNoData;
 }
 
-// A reply's machine-readable part, empty when it has none.
-std::string clueOf(const message& m) {
-  const std::string* clue = m.findValue(protocol::kClueKey);
-  return clue ? cutRepaired(*clue) : std::string();
+// A value as sent, for an output that escapes control characters itself: repaired, and cut
+// as the screen's is. Empty when the message has none: kNoData is the client's own word.
+std::string sentText(const message& m, std::string_view key, std::size_t wholeLength = 0) {
+  const std::string* value = m.findValue(key);
+  return value ? cutRepaired(*value, wholeLength) : std::string();
+}
+
+// The bytes of the character at text[at] when the screen shows it as "<U+...>": a C1
+// control, a line or paragraph separator, or a bidirectional control. 0 for any other
+// character. text is valid UTF-8.
+std::size_t codePointFormLength(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t offset) -> int {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  if (byte(0) == 0xC2) return byte(1) <= 0x9F ? 2 : 0;  // U+0080-U+009F
+  if (byte(0) != 0xE2) return 0;
+  const int last = byte(2);
+  if (byte(1) == 0x80) return last >= 0xA8 && last <= 0xAE ? 3 : 0;  // U+2028-U+202E
+  if (byte(1) == 0x81) return last >= 0xA6 && last <= 0xA9 ? 3 : 0;  // U+2066-U+2069
+  return 0;
+}
+
+// What a chat message says, for finding words in it. Not the shown text: the letter of a
+// caret form ("^G") would join the word after it, and the note of a cut or kNoData would
+// count as words of the sender. The characters shown as "<U+...>" become spaces, so that
+// they part words here as they do on the screen. At most the first kMaxShownBytes count.
+std::string spokenText(const message& m) {
+  const std::string* sent = m.findValue("msg");
+  if (!sent) return {};
+  std::string text = repairedUtf8(std::string_view(*sent).substr(0, kMaxShownBytes));
+  // The first bytes of all such characters; in valid UTF-8 neither occurs inside another.
+  constexpr std::string_view kLeadBytes = "\xC2\xE2";
+  for (std::size_t at = text.find_first_of(kLeadBytes); at != std::string::npos;
+       at = text.find_first_of(kLeadBytes, at + 1)) {
+    const std::size_t length = codePointFormLength(text, at);
+    text.replace(at, length, length, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,9 +82,10 @@
 // other is refused whole. Its data, if it went to a temporary file as it arrived, goes
 // with the message.
 void Session::receiveFile(const message& m) {
-  const std::string_view name = valueOf(m, "file_name");
+  // Data without a name answers no request, not even one for a file called "No Data".
+  const std::string* name = m.findValue("file_name");
   const std::string shownFile = shownName(m, "file_name");
-  if (!download_.take(name)) {
+  if (!name || !download_.take(*name)) {
     error("File refused (not requested): " + shownFile);
     return;
   }
@@ -81,8 +118,8 @@
     sendLogon();
     return;
   }
-  emit(event::ServerText{shown(m, "msg"), cutRepaired(valueOf(m, "msg"), wholeLength("msg")),
-                         clueOf(m)});
+  emit(event::ServerText{shown(m, "msg"), sentText(m, "msg", wholeLength("msg")),
+                         sentText(m, protocol::kClueKey)});
   logonRefused_ = true;
   // "@connect" may reach this server under another name.
   out_.disconnect = true;
@@ -97,13 +134,18 @@
 void Session::readUserList(const message& m) {
   const std::int32_t count = toInt32(valueOf(m, "user_count"));
   // A list has no more entries than the message has pairs: a larger count could only add
-  // "No Data" entries, and a hostile one would make a million of them from a few bytes.
+  // places without a name, and a hostile one would have two billion of them looked up.
   const std::size_t pairs = m.values.size() + m.spilled.size();
-  const std::size_t names =
+  const std::size_t places =
       count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), pairs);
   std::vector<std::string> list;
-  list.reserve(names);
-  for (std::size_t i = 0; i < names; ++i) list.push_back(shownName(m, std::to_string(i)));
+  list.reserve(places);
+  for (std::size_t i = 0; i < places; ++i) {
+    // The pairs counted above include "msg" and "user_count", so a count too large still
+    // reaches places the message does not fill: those are nobody, not a user "No Data".
+    const std::string key = std::to_string(i);
+    if (m.findValue(key)) list.push_back(shownName(m, key));
+  }
   userList_ = list;
   emit(event::UserList{std::move(list)});
 }
@@ -133,17 +175,21 @@
       line.append("] ");
       appendCutForScreen(line, text, kContinuation, wholeLength("msg"));
       chat.sender.assign(line, 1, senderEnd - 1);
-      chat.own = chat.sender == screenName_;
-      // The server's echo of one of the user's lines: the link answers.
-      if (m.from == screenName_) lag_.echoed();
-      const std::string_view said = std::string_view(line).substr(senderEnd + 2);
-      chat.mention = isMention(screenName_, chat.sender, said) ||
-                     (!chat.own && std::any_of(mentionWords_.begin(), mentionWords_.end(),
-                                               [said](const std::string& word) {
-                                                 return holdsWord(said, word);
-                                               }));
+      // By the name as sent: two different names may look the same once made screen-safe.
+      chat.own = m.from == screenName_;
+      if (chat.own) {
+        // The server's echo of one of the user's lines: the link answers.
+        lag_.echoed();
+      } else {
+        const std::string said = spokenText(m);
+        chat.mention = isMention(screenName_, m.from, said) ||
+                       std::any_of(mentionWords_.begin(), mentionWords_.end(),
+                                   [&said](const std::string& word) {
+                                     return holdsWord(said, word);
+                                   });
+      }
       chat.from = cutRepaired(m.from);
-      chat.text = cutRepaired(text, wholeLength("msg"));
+      chat.text = sentText(m, "msg", wholeLength("msg"));
       chat.receivedMs = now_.wallMs;
       emit(std::move(chat));
       return;
@@ -155,7 +201,8 @@
         return;
       }
       std::string text = shown(m, "msg");
-      emit(event::ServerText{text, cutRepaired(valueOf(m, "msg"), wholeLength("msg")), clueOf(m)});
+      emit(event::ServerText{text, sentText(m, "msg", wholeLength("msg")),
+                             sentText(m, protocol::kClueKey)});
       if (clue == protocol::kClueLoggedIn) {
         sendNew(msgCommand, "KQ7_SEND_USER_INFO");
         gameLoggedIn_ = true;
